The viewer check benchmark always measures nine rounds. On a noisy machine a maintainer wants more, and for a quick look fewer, but today that means changing the source and rebuilding. Let the count be chosen on the command line with `--rounds N`, where N is from 1 to 999, and keep nine when the option is not given.

Arguments the program does not understand, such as `--make` without a directory, are currently ignored and the whole benchmark starts. They should instead give a short usage text on standard error and status 2, before any run is made.

The number of rounds is a compile-time constant, `rounds`, set to 9 in the anonymous namespace. Nine is a reasonable default, but the right number depends on the machine and on the question. A median over nine samples can still move on a busy host, while someone who only wants to see that the benchmark works needs one or two rounds. At present both of them have to change the constant and rebuild.

The argument handling has a related gap. `main` recognises one form, three arguments with `--make` in `argv[1]`, and anything else falls through to the line that creates the `ScratchDirectory`. If I added `--rounds` in the same style, a mistyped count would fall through as well. The benchmark would then run with a count the user did not ask for, which is worse than having no option. So the new option and the refusal of unknown arguments belong together.

Two inputs show the difference. With `--rounds 25`, `argc` is 3 but `argv[1]` is not `--make`, so today the program goes on to the scratch directory with `rounds` still 9, and the request is silently lost. Under the new lines `rounds_from` returns 25 and the local `rounds` holds 25. With `--make` alone, `argc` is 2, so the present condition is false and the full benchmark starts, although the user wanted a run made in a directory. Under the new lines that case reaches `usage()` and ends with status 2.

I turn the constant into `default_rounds` and give `main` a local variable called `rounds`. Keeping that name means that the code further down that reads `rounds` needs no change, and the count it works with is the one that was chosen. An environment variable would also avoid a rebuild, but the program already takes its one mode from the command line and documents it in the header comment, so a second option there is easier to find.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0, and it cannot report either as a mistake. With `from_chars` I can require that the whole text is consumed: for `5x` the returned pointer stops at the `x`, `rest != end` holds, and `rounds_from` returns no value. A leading plus sign is an error for `from_chars` itself, and `-3` parses but fails the `value < 1` test. A number too large for `int` sets the error code, so it is refused too.

The lower bound of 1 matters for correctness. The `median` helper in the benchmarks' shared header returns `v[v.size() / 2]`, so zero rounds would make it read from an empty vector. One round is safe, because the index is then 0. For an even count the same expression picks the upper of the two middle values instead of their average. That is acceptable here, since the same helper would treat the compared times alike, and I see no reason to refuse even counts. The upper bound of 999 only catches slips such as an extra few digits, which would keep the machine busy for a very long time.

The check of the arguments has to come before the `ScratchDirectory` is created, so that a mistake costs nothing and leaves nothing behind. The `--make DIR` branch stays first and unchanged. I use status 2 because it is the common choice for a usage error, and it should stay distinct from the status of a missed target. The usage text goes to standard error, so it does not mix with figures that someone redirects to a file. Any script that passes other arguments to this program would now fail, which is probably not the case but still has to be checked.

A test should pin down the boundaries: `1` and `999` are accepted, while `0`, `1000`, `-3`, `5x` and an empty string give status 2. It should also confirm that no arguments still means nine rounds, and that `--make` or `--rounds` without a value is refused.

@@ -12,11 +12,17 @@
 // full-range run is not found consistent.
 //
 //   viewer_check_bench                 the figures
+//   viewer_check_bench --rounds N      the figures over N rounds (1-999) instead of nine
 //   viewer_check_bench --make DIR      only makes the full-range run in DIR, for perf
+//
+// Any other arguments are refused with status 2 before a run is made.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/viewer_bench_run.h"
@@ -33,7 +39,9 @@
 using viewer_bench::make_run;
 using viewer_bench::median;
 using viewer_bench::run_child;
-constexpr int rounds = 9;
+constexpr int default_rounds = 9;
+constexpr int most_rounds = 999;
+constexpr int usage_status = 2;
 constexpr double target_ratio = 10.0;
 constexpr long memory_slack_kb = 512;
 
@@ -50,6 +58,26 @@
   return total;
 }
 
+// The number of rounds `text` asks for: a whole number from 1 to most_rounds and nothing
+// after it; no value for any other text.
+std::optional<int> rounds_from(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most_rounds) return std::nullopt;
+  return value;
+}
+
+// Says on standard error how the program is called; returns the status to end with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: viewer_check_bench\n"
+               "       viewer_check_bench --rounds N   (1-%d; %d when not given)\n"
+               "       viewer_check_bench --make DIR\n",
+               most_rounds, default_rounds);
+  return usage_status;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the benchmark with abort().
@@ -57,6 +85,14 @@
   if (argc == 3 && std::string_view(argv[1]) == "--make") {
     make_run(std::filesystem::absolute(argv[2]), -32768, 32767);
     return 0;
+  }
+  int rounds = default_rounds;
+  if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+    const std::optional<int> asked = rounds_from(argv[2]);
+    if (!asked) return usage();
+    rounds = *asked;
+  } else if (argc > 1) {
+    return usage();
   }
   const ScratchDirectory base("viewer-bench");
   const std::filesystem::path full = base.path() / "full";
